The layout tests do not check what happens when `Serialize` writes into a string that already holds text, although elements and nodes promise to append. An implementation that overwrote the caller's string would go unnoticed. Please pin that behaviour for single elements, for an element with text content, for a root following the declaration, and for text, attribute, comment, CDATA and DOCTYPE nodes, both escaped and raw. Also pin that an element serialised by itself starts at no indentation even when it sits inside a larger tree. The library's behaviour must not change.

The checks in question compare the string returned by `Serialize()` or `Serialize(true)` with an expected text. That covers the bytes one call produces, but says nothing about the other form, which takes a `std::string&`. The header documents that form for elements and for `XMLContent` as appending to `out`. Composing larger output in one buffer relies on that promise, so a layout test is the right place to hold it.

The gap is easy to show with the `peer` element. At present `peer.Serialize()` yields `<peer c="x" lip=""/>` followed by CR LF, and the check passes. Suppose the appending form cleared its argument first. The returning form would probably still pass, because it most likely starts from an empty string. If I start with `before|` and call `peer.Serialize(out, 2)`, the correct result is `before|`, two tabs, the same tag and CR LF. A clearing implementation would lose `before|` and fail at once.

For the element with text content I want two calls in a row into one string, the first at depth 1 and the second at the default depth. The expected text is the three lines with one tab each, followed by the same three lines without tabs. This checks two things together: the text line moves with its open and close tags, and the depth of one call does not leak into the next. With the returning form alone, only the version without tabs is checked here, so a fault in either respect would pass at this spot.

The nested `status` document allows two more useful checks. Seeding a string with `kDecl` and appending `root` should equal `doc.Serialize()`, because the document here is just the declaration followed by its root. The `peers` element stands at one tab inside that document, but `peers->Serialize()` should begin at column zero, with its `peer` children at one tab and `deep` at two. That states clearly that indentation comes from the depth passed in and not from the element's place in the tree.

The last place concerns the raw flag. Its comment says that comments and CDATA are never escaped, yet both are serialised only with the flag at its default. A plain `XMLContent` and an `XMLDocType` are not serialised on their own there at all. I collect one node of each kind in an array of `const XML3::XMLContent*` and let every node append to two strings, one with the default and one with `true`. Going through the base pointer also exercises the virtual overload, which a direct call on a concrete object need not do.

The expected values follow from what is already established. Text `a<b&c` becomes `a&lt;b&amp;c` by default and stays `a<b&c` when raw, and the variable `v` keeps the two results its existing checks give. The comment, the CDATA section and the DOCTYPE appear identically in both strings. For the DOCTYPE I choose `r [<!ELEMENT r ANY>]`, because it contains angle brackets that an accidental escape would alter. Since no separator goes between nodes, a stray line end or space from any of them would also show up in the comparison.

I considered a single new test holding every append case, but each one extends a layout rule that an existing test already sets up, so reusing those objects keeps the expected bytes next to the rule they depend on. I also considered a helper that takes a node and compares both forms. It would hide the exact bytes, and literal output is what these checks are for. A loop makes sense only for the node kinds, where the same two calls repeat five times.

I leave the buffer forms of the document and of the declaration out of the direct append checks, because their declarations do not state that they append, and a test should not invent that promise. Nothing in the library needs to change, and the existing expectations stay exactly as they are. `std::string` is already used throughout these tests, so no new include is required.

@@ -27,6 +27,10 @@
   // With attributes present there is no space before "/>". vv alone creates "lip" with an empty
   // value.
   EXPECT_EQ(peer.Serialize(), "<peer c=\"x\" lip=\"\"/>\r\n");
+  // Written into a string that already holds text, the indented tag goes after that text.
+  std::string out = "before|";
+  peer.Serialize(out, 2);
+  EXPECT_EQ(out, "before|\t\t<peer c=\"x\" lip=\"\"/>\r\n");
 }
 
 TEST(XmlLayout, EscapesMarkupCharactersButKeepsCharacterReferences) {
@@ -62,6 +66,17 @@
   e.AddContent("x<y&z");
   // Content goes on its own line between the open and close tags, with "<" and "&" escaped.
   EXPECT_EQ(e.Serialize(), "<a>\r\nx&lt;y&amp;z\r\n</a>\r\n");
+  // At depth 1 the text moves with both tags; a second call appends at its own depth.
+  std::string out;
+  e.Serialize(out, 1);
+  e.Serialize(out);
+  EXPECT_EQ(out,
+            "\t<a>\r\n"
+            "\tx&lt;y&amp;z\r\n"
+            "\t</a>\r\n"
+            "<a>\r\n"
+            "x&lt;y&amp;z\r\n"
+            "</a>\r\n");
 }
 
 TEST(XmlLayout, NestingIndentsChildrenAndCloseTagsAtTheParentIndent) {
@@ -84,6 +99,18 @@
                                  "\t\t</peer>\r\n"
                                  "\t</peers>\r\n"
                                  "</status>\r\n");
+  // The root appended to the declaration gives the same bytes as the document.
+  std::string out = kDecl;
+  root.Serialize(out);
+  EXPECT_EQ(out, doc.Serialize());
+  // An element serialised by itself starts at depth 0, wherever it stands in the tree.
+  EXPECT_EQ(peers->Serialize(),
+            "<peers>\r\n"
+            "\t<peer c=\"x\"/>\r\n"
+            "\t<peer>\r\n"
+            "\t\t<deep />\r\n"
+            "\t</peer>\r\n"
+            "</peers>\r\n");
 }
 
 TEST(XmlLayout, PositionedItemsStandBeforeTheirChildAtTheElementIndent) {
@@ -148,6 +175,22 @@
   EXPECT_EQ(v.Serialize(true), "n<=\"a&b\"\"");
   EXPECT_EQ(XML3::XMLComment("a<b").Serialize(), "<!--a<b-->");
   EXPECT_EQ(XML3::XMLCData("a<b").Serialize(), "<![CDATA[a<b]]>");
+  // Every kind of node appends to the string it is given, with nothing in between. The flag
+  // changes text and attributes only.
+  const XML3::XMLContent text("a<b&c");
+  const XML3::XMLComment comment("a<b");
+  const XML3::XMLCData cdata("a<b");
+  const XML3::XMLDocType doctype("r [<!ELEMENT r ANY>]");
+  const XML3::XMLContent* const nodes[] = {&text, &v, &comment, &cdata, &doctype};
+  std::string escaped = "kept|";
+  std::string raw = "kept|";
+  for (const auto* node : nodes) {
+    node->Serialize(escaped);
+    node->Serialize(raw, true);
+  }
+  const std::string unescaped_kinds = "<!--a<b--><![CDATA[a<b]]><!DOCTYPE r [<!ELEMENT r ANY>]>";
+  EXPECT_EQ(escaped, "kept|a&lt;b&amp;cn&lt;=\"a&amp;b&quot;\"" + unescaped_kinds);
+  EXPECT_EQ(raw, "kept|a<b&cn<=\"a&b\"\"" + unescaped_kinds);
 }
 
 }  // namespace
